In the text of `vek --diff`, an item for changed, removed or added bytes names every byte run, however many there are. A record whose bytes differ in scattered places then gives one very long line, which hides the field changes beside it, and the map notes take the same items. Please keep such an item readable: name the first 16 runs, then say how many more runs there are and how many bytes they hold. Lists of up to 17 runs should read as they do today, and the JSON must keep the full lists.

The text items for bytes come from `runs_item`, which turns a vector of `ByteRun` into one string. It loops over the whole vector, adds the length of each run to `count`, pushes each run's positions into `parts` and joins them with a comma. Nothing limits how many parts there are, so the length of the item grows with the number of runs.

That is fine for the example in its own comment, "bytes 26, 41-45", but not for a record whose bytes differ in alternating places. Take 40 single-byte runs at the odd positions 101 to 179. The present code writes 40 numbers separated by commas and then "changed". A reader takes little from the thirtieth position, and the items joined onto the same line are hard to find next to it.

`change_items` calls `runs_item` up to three times, once for each of the changed, removed and added lists. It also serves more than the diff command, because `src/app/map_notes.cc` stores its result as the changes of a map note. A note has probably even less room than a terminal line, so the limit belongs in `runs_item`, where both users get it. Cutting the finished line in `diff_text` would leave the notes as they are, and could break a number in the middle.

I want the shortened item to stay honest about what it leaves out. Simply ending the list after some runs would look like a complete list. So the item names the first runs and then says how many more runs there are and how many bytes they hold. For the 40 runs above, the new text names 101 to 131, which is 16 runs, and goes on with "and 24 more runs (24 bytes) changed". If those later runs were longer, the byte figure would rise while the run count stayed at 24, which is why both numbers are worth having.

The limit is a judgement, not something the data dictates. I take 16, as the constant `kMaxNamedRuns`: enough to show the pattern of a scattered change, and few enough to take in at a glance. An option on the command line would need a parameter on `change_items` and `diff_text`, and so a change to their declarations and callers. That is too much for a matter of readability, particularly when the JSON already gives the complete data.

There is one awkward case just past the limit. With 17 runs, a strict cut would replace the last run with "and 1 more run" and a byte count, which is longer than the run it hides. So `named_runs` returns the full total up to `kMaxNamedRuns + 1`, and 16 beyond that. A list of 17 runs is therefore still written in full, and a list of 18 names 16 and counts 2. This also settles the grammar: whenever something is left out, it is at least two runs. Each run holds at least one byte, since both of its ends belong to it, so the plurals "runs" and "bytes" are always right.

The choice between "byte" and "bytes" at the front must keep counting all the bytes in the list, not just those in the named runs. I keep `count` over the full vector and collect the bytes of the remaining runs in a separate sum. For short lists the result is then the same as now: one run 26-26 gives "byte 26 changed", a single run 41-45 gives "bytes 41-45 changed", and the two together give "bytes 26, 41-45 changed". The length of a run and its text move into two small helpers, so that the loop only has to decide between naming a run and counting it.

The JSON must not be shortened. `write_runs` writes its arrays directly from the vectors and does not go through `runs_item`, so it needs no change in behaviour. Still, somebody who sees a limit in the text might expect the same limit there, or add one for symmetry. A program reading the "vek-diff/1" output has to be able to rely on complete lists, so I state this in the comment at `write_runs`. The comment in `write_changes` that contrasts the JSON with `change_items` should mention the shortening too, beside the empty lists it already describes.

Each list is limited on its own. A record with 30 changed runs and 2 added ones gets a shortened "changed" item and a complete "added" item. A shared limit would let a long first list push out a short second one, although the short one is easy to show. The comment above `change_items` is the right place to say this, because its callers see the items separately.

Tests should pin the boundary through `change_items`: 16 and 17 runs named in full, and 18 runs giving 16 names followed by "and 2 more runs" with the right byte sum. At least one of the uncounted names should be a run of several bytes, so that a mix-up of runs and bytes shows. A further case should check that `diff_json` still writes all 18 runs. Existing expectations with long lists would have to follow the new wording; I think they are unlikely, but that still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace vek {
 namespace {
+
+// How many byte runs a text item names before it only counts the rest. Bytes that differ here and
+// there can make a great many runs, and the items are read by eye.
+constexpr size_t kMaxNamedRuns = 16;
 
 std::string_view class_name(int type) { return kLayouts[static_cast<size_t>(type)].class_name; }
 
@@ -44,18 +48,45 @@
   return f.flag ? f.name + what : f.name + " " + f.text + what;
 }
 
-// "byte 26", "bytes 26, 41-45".
+// Both ends of a run belong to it: 41-45 holds 45 - 41 + 1 = 5 bytes.
+long run_length(const ByteRun& r) { return r.last - r.first + 1; }
+
+// "26" for a run of one byte, "41-45" for a longer one.
+std::string run_text(const ByteRun& r) {
+  if (r.first == r.last) return std::to_string(r.first);
+  return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// How many of `total` runs an item names, from the front. A single run past the limit is named as
+// well, since counting it would take more room than the run itself. So the runs left out are none
+// or at least two.
+size_t named_runs(size_t total) {
+  return total <= kMaxNamedRuns + 1 ? total : kMaxNamedRuns;
+}
+
+// "byte 26", "bytes 26, 41-45". A long list names its first runs and ends in "and 24 more runs (60
+// bytes)".
 std::string runs_item(const std::vector<ByteRun>& runs, const char* what) {
-  // Counts bytes, not runs, and both ends of a run belong to it: 41-45 adds 45 - 41 + 1 = 5, so
-  // even a single run of that kind reads "bytes".
+  const size_t named = named_runs(runs.size());
+  // Counts the bytes of all runs, named or not, so even a single run 41-45 reads "bytes".
   long count = 0;
+  long unnamed_count = 0;
   std::vector<std::string> parts;
-  for (const ByteRun& r : runs) {
-    count += r.last - r.first + 1;
-    parts.push_back(r.first == r.last ? std::to_string(r.first)
-                                      : std::to_string(r.first) + "-" + std::to_string(r.last));
-  }
-  return (count == 1 ? "byte " : "bytes ") + join(parts, ", ") + " " + what;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const long length = run_length(runs[i]);
+    count += length;
+    if (i < named) {
+      parts.push_back(run_text(runs[i]));
+    } else {
+      unnamed_count += length;
+    }
+  }
+  std::string item = (count == 1 ? "byte " : "bytes ") + join(parts, ", ");
+  if (named < runs.size()) {
+    item += " and " + std::to_string(runs.size() - named) + " more runs (" +
+            std::to_string(unnamed_count) + " bytes)";
+  }
+  return item + " " + what;
 }
 
 std::string only_in(std::string_view name) { return "only in " + std::string(name); }
@@ -67,6 +98,7 @@
 }
 
 void write_runs(JsonWriter& json, std::string_view key, const std::vector<ByteRun>& runs) {
+  // Every run is written, however many there are: kMaxNamedRuns holds for the text items only.
   // The inner arrays inherit the one-line form from the outer one, so the runs 26-26 and 41-45
   // come out as [[26, 26], [41, 45]].
   json.key(key).begin_array(true);
@@ -120,8 +152,8 @@
   }
   json.end_array();
   json.key("bytes").begin_object(true);
-  // The three run lists are written even when empty, as [], whereas change_items leaves empty ones
-  // out.
+  // The three run lists are written in full, and even when empty, as [], whereas change_items
+  // shortens long ones and leaves empty ones out.
   write_runs(json, "changed", changes.changed);
   write_runs(json, "removed", changes.removed);
   write_runs(json, "added", changes.added);
@@ -147,7 +179,8 @@
 }  // namespace
 
 // Fields come first, then the changed, removed and added byte runs. Empty run lists give no item,
-// so a record without field changes can still yield items for its bytes alone.
+// so a record without field changes can still yield items for its bytes alone. Each run list is
+// shortened on its own, so a long list of changed runs takes nothing from the added ones.
 std::vector<std::string> change_items(const RecordChanges& changes) {
   std::vector<std::string> items;
   for (const FieldChange& f : changes.fields) items.push_back(field_item(f));
